The statistics tests check sorting, cut-offs and rounding, and they read graphs of a few points, but they leave out the upkeep of the recorded series behind those graphs. If a full series lost too many entries, or a figure that ran out of range were not repaired, no test here would notice. Please cover what happens when a figure is added to a series just below, at and above its length limit, and how out-of-range figures are repaired in the series the graphs use. Also cover that the opened app shows a full weekly series moving on by one.

The opening comment of this file lists what the tests without a screen cover: sorting, cut-offs and rounding. All three concern how figures are presented. The figures come from series that Statistic maintains itself, and that maintenance is missing from the list. The graph check just before TotalsLinesAndPies compares newGraph->values with 5, 6, 7, which is a short series that was never near a limit.

Two rules need covering. Statistic::Append adds a figure to a stored series and, according to its declaration, drops only the oldest entry when the series is at its length or longer. Statistic::StartCheckMaxValue replaces values beyond plus or minus 9e18 by the largest in-range value of the same series. Both work on the player's saved history, so a mistake there would destroy records that the game probably cannot rebuild.

Append has three interesting starting points, and I want all of them in one test. With the numbers 1 to 9 stored and a limit of ten, adding 10 must give 1 to 10 with nothing dropped. Adding 11 to that full series must give 2 to 11. These two steps fix the boundary from both sides, so an off-by-one in the comparison fails one of them.

The third starting point is a series that is already longer than its limit. With 1 to 12 stored, adding 13 under the same limit must give 2 to 13, which is still twelve entries. An implementation that cuts the series down to ten would return 4 to 13 instead. It would pass the first two steps, and under the present tests it would pass unnoticed. The twelve-entry case is the one that tells the two behaviours apart.

For the repair I go through Statistic::SeriesKeys() instead of writing out key names. That table is what the graphs are drawn from, so a loop over it covers every type and span without a second list to maintain. Each series gets 7, the largest 64-bit value, 40 and the negated largest value, and after the repair it must read 7, 40, 40, 40. The out-of-range figures have both signs, because a check for large positive values alone would leave the last entry broken. The declaration speaks of eighteen stored series, and I take them to be the six types times three spans of this table.

Since the loop stores the same figures everywhere, it cannot show whether the replacement comes from the right series. A second step therefore gives FansWeek a largest usable figure of 5 and CompanyPriceWeek one of 6,000, each followed by an overflow. The expected results are 5, 5 and 6,000, 6,000. A maximum carried over from one series to the next would make at least one of them wrong. The same step stores figures in FansMonth that lie one inside the mark on both sides, and these must come back untouched. I leave the mark itself out, because its exact treatment is a detail I do not want to fix by accident.

The static checks do not prove that the app copes with a full series, so one test goes through the screen. It stores 1 to 10 in FansWeek after Load() and appends 11 while the app is closed. It then opens the app, chooses graph type 4 and expects the single span "Last 10 weeks" with the values 2 to 11. After closing the app, appending 12 and reopening it, the label must be the same and the values must be 3 to 12. This also exercises a label with a two-digit count.

I considered driving the weekly step of the game instead of calling Append directly. That would bring in the calendar and whatever else happens at a week's end, and the appended figure would then depend on the state of the company. Calling Append with a chosen number keeps the expected series exact. The limit is passed as Statistic::WeekEntries, while the expected series and the label use plain numbers. If someone changes the limit, these tests fail and ask for a deliberate decision, which I prefer for stored history.

The expected series are long enough that writing them out would hide the point of each check. A small CountingSeries helper in the unnamed namespace builds consecutive numbers, so an expectation reads as a first and a last entry. It needs the numeric header for std::iota, and the repair test needs limits for the extreme values. I avoid calling the helper Run, because the gtest base class already has a member of that name, and that member would be found first inside a test body.

The opening comment has to change as well, since its list would otherwise be incomplete. It will name the length and range of the recorded series next to sorting, cut-offs and rounding. The existing checks stay as they are, and the new tests use the same fixtures, so they need no additional set-up or clean-up.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics app on two levels. The slice tests call the static functions of Statistic
- * on values put straight into Data, so sorting, cut-offs and rounding are checked without a
- * screen. The app tests load the game screen and work it by simulated clicks and keys, then read
+ * on values put straight into Data, so sorting, cut-offs, rounding and the length and range of the
+ * recorded series are checked without a screen. The app tests load the game screen, work it by
+ * simulated clicks and keys and then read
  * the texts, graph values and pie sections that result. Data changed while the app is closed shows
  * up when it is opened again, so those tests close it, write new figures and reopen it. The sweep
  * at the end takes the app's windows by name and tries their controls.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
 using Series = std::vector<std::int64_t>;
 const std::string App = "App11/Body/Statistic/";
 
+// The whole numbers from first to last, so an expected series shows at once which entries are left.
+Series CountingSeries(std::int64_t first, std::int64_t last) {
+    Series series(static_cast<size_t>(last - first + 1));
+    std::iota(series.begin(), series.end(), first);
+    return series;
+}
+
 std::vector<std::string> Titles(const std::vector<Statistic::Slice>& slices) {
     std::vector<std::string> titles;
     for (const auto& s : slices) titles.push_back(s.title);
@@ -134,6 +144,40 @@
     EXPECT_TRUE(Statistic::OfficeSlices("MonthlyOfficeRevenueLast", "MonthlyOfficeRevenue").empty());
 }
 
+TEST_F(StatisticSlices, AFullSeriesDropsOnlyItsOldestEntry) {
+    // One entry short of the limit of ten: the new figure fits and nothing is dropped.
+    Data::SetLongArray("FansWeek", CountingSeries(1, 9));
+    Statistic::Append("FansWeek", 10, Statistic::WeekEntries);
+    EXPECT_EQ(Data::GetLongArray("FansWeek"), CountingSeries(1, 10));
+    // Full: the oldest makes room.
+    Statistic::Append("FansWeek", 11, Statistic::WeekEntries);
+    EXPECT_EQ(Data::GetLongArray("FansWeek"), CountingSeries(2, 11));
+    // Longer than the limit: still only one entry goes, the series is not cut down to ten.
+    Data::SetLongArray("FansWeek", CountingSeries(1, 12));
+    Statistic::Append("FansWeek", 13, Statistic::WeekEntries);
+    EXPECT_EQ(Data::GetLongArray("FansWeek"), CountingSeries(2, 13));
+}
+
+TEST_F(StatisticSlices, TheRepairPutsTheLargestUsableFigureInPlaceOfAnOverflow) {
+    constexpr std::int64_t top = std::numeric_limits<std::int64_t>::max();
+    // Every series a graph can show is repaired, for overflows of both signs.
+    for (const auto& spans : Statistic::SeriesKeys())
+        for (const char* key : spans) Data::SetLongArray(key, {7, top, 40, -top});
+    Statistic::StartCheckMaxValue();
+    for (const auto& spans : Statistic::SeriesKeys())
+        for (const char* key : spans) EXPECT_EQ(Data::GetLongArray(key), (Series{7, 40, 40, 40})) << key;
+
+    // The replacement comes from the same series, and figures just inside the mark are left alone.
+    const Series inRange{Statistic::RangeMark - 1, -3, 0, 1 - Statistic::RangeMark};
+    Data::SetLongArray("FansWeek", {5, top});
+    Data::SetLongArray("CompanyPriceWeek", {6'000, top});
+    Data::SetLongArray("FansMonth", inRange);
+    Statistic::StartCheckMaxValue();
+    EXPECT_EQ(Data::GetLongArray("FansWeek"), (Series{5, 5}));
+    EXPECT_EQ(Data::GetLongArray("CompanyPriceWeek"), (Series{6'000, 6'000}));
+    EXPECT_EQ(Data::GetLongArray("FansMonth"), inRange);
+}
+
 TEST_F(StatisticSlices, TimeTexts) {
     EXPECT_EQ(Statistic::TimeText(0), "0m");
     EXPECT_EQ(Statistic::TimeText(59), "59m");
@@ -249,6 +293,24 @@
     // the one span left and the graph must follow it.
     EXPECT_EQ(Stats().graphTimeDropdown->Value(), 0);
     EXPECT_EQ(Stats().newGraph->values, (Series{5, 6, 7}));
+}
+
+TEST_F(StatisticApp, TheGraphOfAFullSeriesMovesOnByOne) {
+    Load();
+    RealInput input;
+    Data::SetLongArray("FansWeek", CountingSeries(1, 10));
+    Statistic::Append("FansWeek", 11, Statistic::WeekEntries);
+    OpenStatistics(input);
+    Choose(input, "GraphType", 4);
+    EXPECT_EQ(SpanOptions(), (std::vector<std::string>{"Last 10 weeks"}));
+    EXPECT_EQ(Stats().newGraph->values, CountingSeries(2, 11));
+    CloseApp(input);
+
+    // One more week: the label stays and the points move on.
+    Statistic::Append("FansWeek", 12, Statistic::WeekEntries);
+    OpenStatistics(input);
+    EXPECT_EQ(SpanOptions(), (std::vector<std::string>{"Last 10 weeks"}));
+    EXPECT_EQ(Stats().newGraph->values, CountingSeries(3, 12));
 }
 
 TEST_F(StatisticApp, TotalsLinesAndPies) {
